The tick tree view tests can only compare the letters of the whole tree, and they mostly check one direction. Let a test compare one branch by itself, and cover the missing cases:
- saving leaves that lie below folders without variables
- a second click that clears a tick, alone and with tick children
- the caret staying put when select on tick is off
- clicks working again after the lock is lifted or a node is made tickable again
- silence after the tick handler is removed
- a moved branch keeping its ticks and variables

A regression in any of these would go unnoticed today. Existing checks stay.

The central helper of these tests is `Ticks()`. It starts at `tree->GetRootItem()`, walks every root through `GetNextSibling()`, and collects each root followed by its descendants. The result is one string for the whole tree, and there is no way to ask for less. That suits trees of four nodes, but a check about one folder or one moved branch then has to spell out the letters of unrelated nodes as well.

The second weakness is direction. The folder test changes `leaf` and calls `Load()`, so it proves that variables reach the boxes through two folder levels. It says nothing about the way back, where a ticked box under a folder has to reach its variable. The move test checks a node without children, so nothing there shows what happens to ticks deeper in a moved branch.

I give `Ticks` an optional argument, the node at the top of the wanted branch, with null as the default. With null the loop does what it does now: it starts at the first root and goes on to the next sibling. With a node it starts there and stops after one pass, so the siblings of that node stay out of the string. Every present call of `Ticks()` compiles unchanged and gets the same letters.

A separate helper for branches would be the obvious alternative, but it would need the same collecting and the same mapping from state to letter. Two copies of that mapping could drift apart. Cutting a substring out of the full string would avoid a new helper, yet the reader would then have to count positions. One parameter on the existing function is the smallest answer.

The folder test shows the benefit at once. With `leaf` at 1 and `other` at 0 the whole tree reads "+++-". Today that is the only string available, whereas `Ticks(sub)` gives "++", the letters of `sub` and `leaf` alone. I also add that `AnyDescendantTicked` is true for both folders at that point. The test only asserts the false answer now, and a function that always returned false would pass it.

For saving I write a separate test with the same shape of tree but the opposite values: `leaf` starts at 0 and `other` at 1. The test ticks the first node, unticks the second and calls `Save()`. Afterwards `leaf` has to be 1 and `other` 0. Both variables change, so a `Save` that stops at a folder without a variable cannot pass by luck. The header of `TickTreeView` promises that `Save` covers every root's subtree, so this expectation rests on a documented contract.

That test then calls `Load()` and expects "+++-". Setting the leaf directly with `SetTick(true, false)` is a request for that node alone, so I do not assert the folder letters before the load. After the load the folders derive their ticks from below, which is the behaviour the neighbouring test already pins down.

The click cases need a plain toggle first. With an unticked parent and child, the first click on the child gives "-+" and the second gives "--". Each click reports once, so the probe holds two events. A handler that only ever ticked would fail on the second string. I put the caret on the parent beforehand, because select on tick is off by default, and the clicks on the child's box must therefore leave the parent selected.

The same test turns on tick children and clicks the parent twice, which gives "++" and then "--". After that it turns the option off and clicks the parent once more, and only the parent changes, giving "+-". This last step matters because a flag that cannot be switched off again would otherwise look correct. The probe count ends at five, one event for each click, regardless of how many nodes followed.

The second click test is about blocks that are lifted. A locked tree keeps the node at "-" but still reports the click. After `SetTicksLocked(false)` the same click gives "+". Then `ClearTickable()` makes the node swallow a click, so the letter stays "+" and the count stays at two. After `SetTickable()` the next click gives "-" and the count goes to three. Checking the return to normal shows that neither setting leaves something behind.

At the end of that test I remove the tick handler with the same `Bind` expression the fixture uses to add it. The following click must still tick the box, but the probe must stay at three events. I do not assert the boolean that `RemoveTickHandler` returns, since the silent probe is the outcome that counts. Removal probably matches the handler by its target object and function, which is the only sensible reading of an interface that takes a handler to remove.

For the move I build a chain of three nodes with the variables 1, 0 and 1 and move its top under `b`. `Ticks(copy)` has to give "+-+", and the whole tree gives "-+-+", because `b` has no variable and now stands first. The unticked node in the middle is deliberate: an implementation that copied the top node's tick to everything below would give "+++" instead. Using a chain with one child at each level also keeps sorting out of the picture, as `MoveItem` inserts sorted.

A tick that survives the move is of little use if the node has lost its variable. So the test takes the first child of the moved node, checks that its `UserData()` is still the address of `v[1]`, ticks it and saves. `v[1]` must then be 1. As in the existing move test, the checks go through the returned pointer, because the old item is replaced by the move.

I leave some expectations out on purpose. What `Save` writes for a greyed node, and whether a greyed box stays grey across a move, are not settled by anything I can rely on here, so asserting them would only be a guess. The opening comment of the file describes the string as covering the whole tree, so I extend that sentence to mention a single branch. The comment on `Ticks` likewise says what the new argument means.

@@ -3,7 +3,7 @@
  * brings variables into the ticks and Save brings them back, while folders without a variable
  * derive their tick from what lies below. Clicks go through the real window at a point found by
  * hit-testing, and a probe registered as tick handler records the notifications. A string with one
- * letter per node lets a test compare the state of the whole tree at once.
+ * letter per node lets a test compare the state of the whole tree, or of one branch, at once.
  */
 #include "gui/tests/TreeViewFixture.h"
 
@@ -35,12 +35,14 @@
     }
 
     // One letter per node in display order: '+' ticked, '-' unticked,
-    // 'g' greyed, '.' no box.
-    std::string Ticks()
+    // 'g' greyed, '.' no box. With a top node only that node and what lies
+    // below it, without its siblings.
+    std::string Ticks(TreeViewItem* top = nullptr)
     {
         std::string out;
         DynPtrArray<TreeViewItem> all(false);
-        for (TreeViewItem* root = tree->GetRootItem(); root; root = root->GetNextSibling()) {
+        for (TreeViewItem* root = top ? top : tree->GetRootItem(); root;
+             root = top ? nullptr : root->GetNextSibling()) {
             // A root goes in at the end, ahead of its descendants, so a parent's letter stands
             // before its children's.
             all.InsertAt(root, all.Count());
@@ -106,10 +108,32 @@
     // The letters stand for folder, sub, leaf and other. The ticked leaf shows through two folder
     // levels, and its unticked neighbour does not cancel that.
     EXPECT_EQ("+++-", Ticks());
+    EXPECT_EQ("++", Ticks(sub));
+    EXPECT_TRUE(tree->AnyDescendantTicked(folder));
+    EXPECT_TRUE(tree->AnyDescendantTicked(sub));
     leaf = 0;
     tree->Load();
     EXPECT_EQ("----", Ticks());
     EXPECT_FALSE(tree->AnyDescendantTicked(folder));
+}
+
+TEST_F(TickTreeViewTest, SaveReachesTheNodesBelowFoldersWithoutVariable)
+{
+    int32_t leaf = 0;
+    int32_t other = 1;
+    TreeViewItem* folder = tree->AddItem(nullptr, u"folder", 0, true, nullptr, false);
+    TreeViewItem* sub = tree->AddItem(nullptr, u"sub", 0, true, folder, false);
+    TreeViewItem* leafItem = tree->AddTickItem(u"leaf", &leaf, 0, sub, false);
+    TreeViewItem* otherItem = tree->AddTickItem(u"other", &other, 0, folder, false);
+    // Both ticks now differ from their variables, so each variable has to be written.
+    leafItem->SetTick(true, false);
+    otherItem->SetTick(false, false);
+    EXPECT_EQ(1, tree->Save());
+    EXPECT_EQ(1, leaf);
+    EXPECT_EQ(0, other);
+    // The folders take their ticks from below when the tree is loaded.
+    tree->Load();
+    EXPECT_EQ("+++-", Ticks());
 }
 
 TEST_F(TickTreeViewTest, BoxClicksToggleAndReportToTheParent)
@@ -164,6 +188,62 @@
     EXPECT_EQ(1, child->ClearTickable());
     ASSERT_TRUE(ClickBox(child));
     EXPECT_EQ("++g+", Ticks());
+    EXPECT_EQ(3u, probe.events.size());
+}
+
+TEST_F(TickTreeViewTest, ASecondClickClearsTheTick)
+{
+    TreeViewItem* parent = tree->AddTickItem(u"parent", nullptr, 0, nullptr, false);
+    TreeViewItem* child = tree->AddTickItem(u"child", nullptr, 0, parent, false);
+    tree->Expand(parent);
+    tree->SelectItem(parent);
+    ASSERT_TRUE(ClickBox(child));
+    EXPECT_EQ("-+", Ticks());
+    ASSERT_TRUE(ClickBox(child));
+    EXPECT_EQ("--", Ticks());
+    EXPECT_EQ(2u, probe.events.size());
+    // Select on tick is off, so the caret stays where it was put.
+    EXPECT_EQ(parent, tree->GetSelectedItem());
+
+    // With tick children the subtree follows in both directions.
+    tree->SetTickChildren(true);
+    ASSERT_TRUE(ClickBox(parent));
+    EXPECT_EQ("++", Ticks());
+    ASSERT_TRUE(ClickBox(parent));
+    EXPECT_EQ("--", Ticks());
+
+    // Switched off again, the click changes the parent alone.
+    tree->SetTickChildren(false);
+    ASSERT_TRUE(ClickBox(parent));
+    EXPECT_EQ("+-", Ticks());
+    EXPECT_EQ(5u, probe.events.size());
+}
+
+TEST_F(TickTreeViewTest, ClicksWorkAgainOnceTheBlockIsLifted)
+{
+    TreeViewItem* node = tree->AddTickItem(u"node", nullptr, 0, nullptr, false);
+    tree->SetTicksLocked(true);
+    ASSERT_TRUE(ClickBox(node));
+    EXPECT_EQ("-", Ticks());
+    tree->SetTicksLocked(false);
+    ASSERT_TRUE(ClickBox(node));
+    EXPECT_EQ("+", Ticks());
+    // The locked click was reported as well.
+    EXPECT_EQ(2u, probe.events.size());
+
+    node->ClearTickable();
+    ASSERT_TRUE(ClickBox(node));
+    EXPECT_EQ("+", Ticks());
+    EXPECT_EQ(2u, probe.events.size());
+    node->SetTickable();
+    ASSERT_TRUE(ClickBox(node));
+    EXPECT_EQ("-", Ticks());
+    EXPECT_EQ(3u, probe.events.size());
+
+    // Without the handler the box still toggles, but the probe hears nothing.
+    tree->RemoveTickHandler(Bind(&probe, &TreeEventProbe::OnEvent));
+    ASSERT_TRUE(ClickBox(node));
+    EXPECT_EQ("+", Ticks());
     EXPECT_EQ(3u, probe.events.size());
 }
 
@@ -201,3 +281,25 @@
     // The variable moves along with the tick, so the node stays bound to the same integer.
     EXPECT_EQ(&on, copy->UserData());
 }
+
+TEST_F(TickTreeViewTest, AMovedBranchKeepsItsTicksAndVariables)
+{
+    int32_t v[3] = {1, 0, 1};
+    TreeViewItem* a = tree->AddTickItem(u"a", &v[0], 0, nullptr, false);
+    TreeViewItem* middle = tree->AddTickItem(u"middle", &v[1], 0, a, false);
+    tree->AddTickItem(u"leaf", &v[2], 0, middle, false);
+    TreeViewItem* b = tree->AddTickItem(u"b", nullptr, 0, nullptr, false);
+    TreeViewItem* copy = tree->MoveItem(a, b, true);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("+-+", Ticks(copy));
+    // The new parent's letter comes first.
+    EXPECT_EQ("-+-+", Ticks());
+
+    // A node below the moved one still saves to its own variable.
+    TreeViewItem* moved = copy->GetFirstChild();
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(&v[1], moved->UserData());
+    moved->SetTick(true, false);
+    tree->Save();
+    EXPECT_EQ(1, v[1]);
+}
